When a packet with discontinuity_indicator set makes the continuity_counter jump, the section in progress on that PID is kept and joined to payload that does not follow it. That can raise a CRC_error for a jump the stream announced. The unfinished section should be forgotten, still without a Continuity_count_error.

continuity_check treats an unannounced gap as a loss: it records Continuity_count_error and calls drop_section, because the section that was being put together is cut. The branch for a set discontinuity_indicator only takes the new counter as last_cc, clears copies and returns false. It is right not to report an error there, but the section in progress survives the jump. The caller then probably passes the packet's payload on to the section code, which continues the old section with bytes from the other side of the discontinuity. The likely result is a CRC_error at a splice that was signalled correctly.

Take a PID with last_cc 5 and a section half received, then a flagged payload packet with counter 11. The expected counter is 6. Today no event is recorded, last_cc becomes 11 and the half section stays in progress. With the new check, 11 differs from 6, so drop_section runs first. There is still no Continuity_count_error and last_cc still becomes 11. If the flagged packet carries 6 instead, the section is kept, as it is today.

Dropping on every flagged packet would be simpler, but the indicator can be set while the counter runs on normally, and a good section would then be lost for nothing. So I compare with the same expected value that the ordinary path uses, which means computing it before the branch. It covers packets without payload too, whose counter should stay at last_cc. When cc_known is false, last_cc means nothing, so the comparison has to be guarded by it. A flagged payload packet that repeats last_cc also counts as a jump, which is safer than adding its payload to the section a second time.

A jump that happens to land on the expected value cannot be told from normal continuation here, and it keeps today's behaviour. A test should send a section split over two packets with a flagged jump between them and expect neither CRC_error nor Continuity_count_error. A second case should flag the second packet with the expected counter and check that the section is still read.

@@ -60,17 +60,24 @@
 
 // The continuity_counter of a packet outside the null PID. Returns true for
 // the one allowed repeat of the previous packet, which nothing else sees.
+// A jump of the counter under a discontinuity_indicator is no error, but it
+// cuts the section in progress as a loss does.
 bool continuity_check(stream_state &s, pid_state &p, const packet_header &h, bool has_payload,
                       bool discontinuity, std::uint64_t offset)
 {
     std::uint8_t cc = h.continuity_counter;
+    std::uint8_t expected = has_payload ? (p.last_cc + 1) & 0x0F : p.last_cc;
     if (!p.cc_known || discontinuity) {
+        // The payload after an announced jump does not follow on from the
+        // one before it: a section begun there never gets its rest. With the
+        // counter as expected nothing is missing, and the section goes on.
+        if (p.cc_known && cc != expected)
+            drop_section(s, h.PID);
         p.cc_known = true;
         p.last_cc = cc;
         p.copies = 0;
         return false;
     }
-    std::uint8_t expected = has_payload ? (p.last_cc + 1) & 0x0F : p.last_cc;
     if (cc == expected) {
         p.last_cc = cc;
         p.copies = 0;
